The sign-out test for late answers tries just one situation: the next session already has the same client and folder as the old one. A late answer can also arrive while nobody has signed in yet, or after someone has signed in to a store that holds a different client. Neither case is exercised, so a controller that only behaves when its old client is present again could slip through. Please cover both for the calls tested today. Also check that the new user gains no clients and the new client keeps just its own root folder.

The test starts a call in one session, clears the store while the portal holds the answer back, and then checks that the answer is dropped. The second `startNewSession()` always rebuilds the same world: a signed-in owner, client 101 and folder 1003. That is a deliberate choice, because an answer that is not dropped then finds something to attach its records to. It is also the only world the test ever looks at.

Two other situations are just as ordinary. Right after a sign-out the store is empty until somebody signs in, and a delayed answer can easily land in that gap. Later, the store may hold a signed-in user and a client that has nothing to do with the old request. A call that creates a record outright, such as `addClientWithName`, needs no old client to do damage there.

The gap matters because the present checks only show that dropping works when the old ids exist again. A controller could, for instance, look up client 101 before it asks whether the store was cleared, and report some other error when the lookup fails. With client 101 always present, that mistake stays hidden. With an empty store, the check for `URLErrorCancelled` exposes it.

The smallest description of a next session is therefore the client and folder it holds, or nothing when nobody has signed in. I model that as a small `Session` struct with a `client` and a `folder` id, passed as a `std::optional`. An enum with three names would also work, but it would need a mapping from each name to its ids, both for the set-up and for the expectations. The optional carries the ids directly and gives the empty store a natural value.

I considered looping over the sessions inside the existing test. The clock is the argument against it: the test moves it by 5000 ms per case so that downloads are fresh, and the same employees call would then run several times within one test. The fixture gives every test a day of its own, so separate tests avoid any question about the table of last downloads. A failure also names the situation it belongs to.

To get separate tests without copying the table of cases, the body becomes a member function, `expectAnswersDropped`, which takes the next session. It returns `void`, so the `ASSERT_TRUE` calls in it remain legal, and its lambdas still capture `this` as before. A value-parameterized suite would do the same job, but it would change the full name of the existing test. With plain `TEST_F` wrappers, `AreDroppedWithoutTouchingTheNewStore` keeps its name and its meaning.

The old session must not vary. Each case starts from client 101 and folder 1003, because the requests are addressed to that client and the bulk tree looks both records up. The first `startNewSession` in the loop therefore always gets `Session{101, 1003}`, and only the second one gets the session under test.

The final checks have to follow the session. Take the late answer to adding a client, with nobody signed in. Today the expectation is fixed at `QList<qint64>{101}`, which would fail against an empty store even though the controller is right. Under the new lines the expected client list is empty, so a dropped answer passes and a stray "Late Client" record fails the check. For `Session{102, 1004}` the expected lists are 102 for clients and 1004 for folders, and for `Session{101, 1003}` they are what the test already demands.

The checks on relationships need records to look at, so they run only when there is a next session. In the empty store the lists of users, clients, folders, client users, employees and uploads must all be empty, which leaves nothing to hang a relationship on. `continue` moves on to the next case there, after those lists have been compared. In the other sessions I fetch the client once and assert that it is there before I use it.

Two relationships are worth adding while the expectations are being reworked. `VLClientsController` documents that a created client is assigned to the signed-in user, so the new user's `client()` list is a place where a late answer could leave a trace. The set-up never assigns a client to the user, so that list must be empty. A client's `rootDirs()` must likewise still hold exactly the folder the set-up gave it. The user list itself should contain id 11, which is the id `signIn` gives its user, or nothing when nobody has signed in. Using `User` directly calls for its own header, although the fixture already brings it in.

I expect all three tests to pass with the controllers as they stand. The clients controller states that answers arriving after the store was cleared complete with the cancellation error and touch no record, and the persistence controller advances its generation with every clear. Neither statement depends on what the next session contains. The existing test already demands the same outcome from the documents and employees controllers, and they probably compare the generation in the same way, so an empty or different store should make no difference to them.

The cost is running time. Each of the five cases waits for an answer delayed by 300 ms, so one pass takes at least about 1.5 seconds, and three passes take at least about 4.5 seconds. That seems acceptable for a race that is otherwise hard to see. Shortening the delay would save time, but it would make it likelier that the answer arrives before the store is cleared, and the check that `outcome.calls` is still 0 exists to catch exactly that. I leave the delay alone.

@@ -9,6 +9,7 @@
 #include "services/records/Directory.h"
 #include "services/records/Employee.h"
 #include "services/records/FileUpload.h"
+#include "services/records/User.h"
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,26 @@
         DataControllerFixture::TearDown();
     }
 
-    // What the new session holds before the old answer arrives: the signed-in
-    // owner, client 101 and its "Source Documents" folder 1003, so that an
-    // answer that is not dropped finds what to attach its records to.
-    void startNewSession() {
+    // What a session holds besides the signed-in owner: the portal ids of
+    // one client and of its "Source Documents" folder.
+    struct Session {
+        qint64 client;
+        qint64 folder;
+    };
+
+    // Clears the store, as a sign-out does, and signs the owner in to a
+    // session with these records; without a session nobody has signed in
+    // again yet, and the store stays empty.
+    void startNewSession(const std::optional<Session>& session) {
         store->clearCoreDataWithCallback([](VLPersistenceController*, const std::optional<Error>&) {});
+        if (!session) return;
         signIn(QStringLiteral("Owner"));
-        storeClients({101});
+        storeClients({session->client});
         Directory* folder = managedobject::vl_newInContext<Directory>(context());
-        folder->setId_(1003);
+        folder->setId_(session->folder);
         folder->setName(QStringLiteral("Source Documents"));
         folder->setKind(QStringLiteral("source"));
-        byId<Client>(101)->setRootDirs({folder});
+        byId<Client>(session->client)->setRootDirs({folder});
     }
 
     // What a call completed with.
@@ -64,12 +73,16 @@
         }
     };
 
+    // Starts every call in a session with client 101 and folder 1003, and
+    // checks that its answer is dropped when it arrives in `next`.
+    void expectAnswersDropped(const std::optional<Session>& next);
+
     std::unique_ptr<VLClientsController> clients;
     std::unique_ptr<VLDocumentsController> documents;
     std::unique_ptr<VLEmployeesController> employees;
 };
 
-TEST_F(AnswersFromBeforeASignOut, AreDroppedWithoutTouchingTheNewStore) {
+void AnswersFromBeforeASignOut::expectAnswersDropped(const std::optional<Session>& next) {
     struct Case {
         const char* name;
         std::string method;
@@ -129,7 +142,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startNewSession();
+        // The old session: the calls ask for this client and this folder.
+        startNewSession(Session{101, 1003});
         portal->clearRequests();
         portal->clearFaults();
         // Every case downloads afresh rather than from the cache.
@@ -140,7 +154,7 @@
         c.start(outcome);
         ASSERT_TRUE(waitUntil([&] { return requestsTo(c.method, c.path).size() == 1; }));
         EXPECT_EQ(outcome.calls, 0) << "completed before the answer arrived";
-        startNewSession();
+        startNewSession(next);
         ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
         // The answer has been handled; give any later turn a chance to
         // complete twice or to write after all.
@@ -149,16 +163,39 @@
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_FALSE(outcome.record);
         EXPECT_EQ(outcome.error ? outcome.error->code() : 0, URLErrorCancelled);
-        // The new session holds only what it had before the answer came.
-        EXPECT_EQ(idsOf(all<Client>()), QList<qint64>{101});
-        EXPECT_EQ(idsOf(all<Directory>()), QList<qint64>{1003});
-        EXPECT_TRUE(byId<Directory>(1003)->children().isEmpty());
+        // The store holds only what it had before the answer came.
+        const QList<qint64> none;
+        EXPECT_EQ(idsOf(all<User>()), next ? QList<qint64>{11} : none);
+        EXPECT_EQ(idsOf(all<Client>()), next ? QList<qint64>{next->client} : none);
+        EXPECT_EQ(idsOf(all<Directory>()), next ? QList<qint64>{next->folder} : none);
         EXPECT_TRUE(all<ClientUser>().isEmpty());
         EXPECT_TRUE(all<Employee>().isEmpty());
         EXPECT_TRUE(all<FileUpload>().isEmpty());
-        EXPECT_TRUE(byId<Client>(101)->clientUser().isEmpty());
-        EXPECT_TRUE(byId<Client>(101)->employees().isEmpty());
-    }
+        if (!next) continue;
+        // Nor was anything attached to the records it had.
+        Client* held = byId<Client>(next->client);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(idsOf(held->rootDirs()), QList<qint64>{next->folder});
+        EXPECT_TRUE(held->clientUser().isEmpty());
+        EXPECT_TRUE(held->employees().isEmpty());
+        for (Directory* folder : held->rootDirs()) EXPECT_TRUE(folder->children().isEmpty());
+        for (User* user : all<User>()) EXPECT_TRUE(user->client().isEmpty());
+    }
+}
+
+// The same client and folder again: an answer that is not dropped finds what
+// to attach its records to.
+TEST_F(AnswersFromBeforeASignOut, AreDroppedWithoutTouchingTheNewStore) {
+    expectAnswersDropped(Session{101, 1003});
+}
+
+// An answer that is not dropped finds a signed-in user, but not its client.
+TEST_F(AnswersFromBeforeASignOut, AreDroppedWhenTheNewSessionHoldsAnotherClient) {
+    expectAnswersDropped(Session{102, 1004});
+}
+
+TEST_F(AnswersFromBeforeASignOut, AreDroppedWhileNobodyHasSignedInAgain) {
+    expectAnswersDropped(std::nullopt);
 }
 
 }  // namespace
